The TrueType fuzz target ignores the results of its own steps. If the font file it has just written cannot be opened, the watermark part is skipped without a word. Glyph answers, the result of each print and the deletion of the font file are not looked at either, and a refused character map leaves little but the missing glyph to render. A run can therefore look clean while testing very little. Failures that a broken font does not explain should stop the run with a clear message, a font file left behind should be reported, and fonts that are merely refused must still pass.

The target's input is a font file, so most failures inside it are expected: a random byte string is rarely a usable font, and the services are entitled to refuse it. The trouble is that the present code treats every failure that way. In `WatermarkFace`, `INVALID_HANDLE_VALUE` leads to a plain `return`, and the results of `CloseHandle`, `FONTOBJ_cGetGlyphs`, `PrintDocument` and `DeleteFileW` are dropped. None of these places separates a font that is bad from a step that went wrong for another reason.

The open is the clearest case. The target writes each input to a file of its own before `WatermarkFace` opens it, and `CreateFileW` with `OPEN_EXISTING` does not care about the contents. If the open fails, the cause is the environment or a leak, for example too many open files. Suppose the error is `ERROR_TOO_MANY_OPEN_FILES`, whose value is 4. Today the function returns, and every later input may skip the watermark code in the same silent way. With the new code the process prints "TrueType target: cannot open the font file (error 4)" and aborts. I treat a failed `CloseHandle` alike, because a handle lost on every input leads to exactly that state.

I want two levels of severity. `Report` writes one line to standard error, with the platform's error code when there is one. `Stop` calls `Report` and then `std::abort`, which a fuzzer normally records as a crash together with the input. Returning a special value from the entry point would be weaker, since the failure arises inside helpers that return nothing, and a message alone is easily lost in a long run. The last-error value has to be read right after the failing call, so I pass `GetLastError()` directly at each of those places.

For glyphs the contract of `FONTOBJ_cGetGlyphs` decides what counts as an error. It returns 0 for a truncated file, an index out of range or a glyph too large to render, and all of those are normal here. When it returns 1 it promises a `GLYPHDATA`, and in `FO_GLYPHBITS` mode that record has a bitmap even for a glyph without ink, whose size is then 0 x 0. The present loop would accept an answer of 1 with a null pointer. `ReadGlyph` returns quietly on 0 and stops when the data or the promised bitmap is absent. In `FO_HGLYPHS` mode a null `pgb` is correct, so that check applies to the other mode alone. Each call also starts from its own null `out`, because the pointer shared by the two calls today could hide a second answer that was never written.

`EngTrueTypeGlyphIndices` needs a different treatment. FALSE can be the fault of the font, so stopping would be wrong, but going on with the array as it is wastes the input. The array starts as five zeros, so if the service writes nothing before it refuses, the loop asks for handles 0, 0, 0, 0, 0 at each scale, which is the missing glyph five times. With the fallback it asks for 0, 1, 2, 3, 4, and the outlines of such a font still get exercised. In a font with three glyphs, handles 3 and 4 are out of range and are answered with 0, which `ReadGlyph` allows.

A print that fails is not an error of the target either, because the host may refuse the font, and it writes its own message in that case. What I can hold it to is the agreement between its answer and the job file: 0 means the whole job was written to `request.output`, and anything else means no output file is left. Both download methods write to the same path, so a file from an earlier print could pass for the result of the current one. I therefore remove that file before each print. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the very first print needs no special case.

For example, if the outline print returned 0 without writing anything, the present code would simply carry on, and the file of the bitmap print would probably still be there. The new code finds no file and stops with "no job file after printing with download=Outline". In the opposite case, a non-zero result with a file present stops as well and names the same option. A non-zero result without a file passes, as a refused font should.

The deletion at the end is the one place where I prefer a message to an abort. By then the input has been fully exercised, and the machine root is removed at exit, so a font file left behind costs disk space but invalidates nothing. The error code in the line is enough to look into it.

A check of this should pin down that an empty input and a truncated font still return 0 from the entry point, and that a sound font goes through both downloads without stopping. It is also worth feeding a font whose character map is refused, to see that the fallback handles are accepted or refused without an abort. The stops rest on documented promises of the platform and the host, so one that fires points at a fault there or in the surroundings, not at the font alone. `std::filesystem` needs C++17, which the program's headers already require through `static_assert` without a message.

@@ -3,7 +3,11 @@
 // as a watermark face, and documents with text in it print with the font
 // sent as bitmap and as outline soft fonts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobstream/watermark.h"
@@ -14,13 +18,42 @@
 
 namespace {
 
+// Says on standard error what went wrong, with the platform's error code if there is one.
+void Report(const std::string& what, DWORD error = NO_ERROR) {
+  if (error != NO_ERROR) {
+    std::fprintf(stderr, "TrueType target: %s (error %u)\n", what.c_str(), unsigned(error));
+  } else {
+    std::fprintf(stderr, "TrueType target: %s\n", what.c_str());
+  }
+}
+
+// For a failure that a broken font does not explain: ends the run, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Stop(const std::string& what, DWORD error = NO_ERROR) {
+  Report(what, error);
+  std::abort();
+}
+
+// Asks for one glyph. A broken font's glyph may be refused, but an answer
+// must hold what its mode promises.
+void ReadGlyph(FONTOBJ* font, ULONG mode, HGLYPH hg) {
+  void* out = nullptr;
+  if (FONTOBJ_cGetGlyphs(font, mode, 1, &hg, &out) == 0) return;
+  const GLYPHDATA* glyph = static_cast<const GLYPHDATA*>(out);
+  if (!glyph) Stop("no data in the answer for glyph " + std::to_string(hg));
+  if (mode == FO_GLYPHBITS && !glyph->pgb) Stop("no bitmap in the answer for glyph " + std::to_string(hg));
+}
+
 void EngineServices(const uint8_t* data, size_t size) {
   const ULONG faces = EngTrueTypeFaceCount(data, ULONG(size));
   IFIMETRICS* ifi = EngCreateTrueTypeMetrics(data, ULONG(size), 0);
   if (!ifi) return;
   const WCHAR text[] = u"Ag\u00e9W ";
   HGLYPH glyphs[5] = {};
-  EngTrueTypeGlyphIndices(data, ULONG(size), 0, text, 5, glyphs);
+  if (!EngTrueTypeGlyphIndices(data, ULONG(size), 0, text, 5, glyphs)) {
+    // The character map was refused: take the first glyphs of the font instead.
+    for (HGLYPH i = 0; i < 5; i++) glyphs[i] = i;
+  }
   for (float scale : {0.01f, 0.1f, 1.0f}) {
     XFORMOBJ xo = {scale, 0, 0, -scale, 0, 0};
     FONTOBJ fo = {};
@@ -31,9 +64,8 @@
     fo.pvTrueTypeHost = const_cast<uint8_t*>(data);
     fo.cjTrueTypeHost = ULONG(size);
     for (HGLYPH hg : glyphs) {
-      void* out = nullptr;
-      FONTOBJ_cGetGlyphs(&fo, FO_HGLYPHS, 1, &hg, &out);
-      FONTOBJ_cGetGlyphs(&fo, FO_GLYPHBITS, 1, &hg, &out);
+      ReadGlyph(&fo, FO_HGLYPHS, hg);
+      ReadGlyph(&fo, FO_GLYPHBITS, hg);
     }
     EngReleaseFontObject(&fo);
   }
@@ -42,10 +74,11 @@
 
 void WatermarkFace(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // The file was written just before, so its contents cannot be the reason.
+  if (file == INVALID_HANDLE_VALUE) Stop("cannot open the font file", GetLastError());
   DWORD offset = 0;
   TTF_CheckFaceName(file, u"Fuzz Sans", &offset);
-  CloseHandle(file);
+  if (!CloseHandle(file)) Stop("cannot close the font file", GetLastError());
   for (DWORD at : {DWORD(0), offset}) {
     WMFONT font = {};
     TTGLYPHMAP map = {};
@@ -83,8 +116,18 @@
     request.document = fuzz::Machine() + "/doc/font.odoc";
     request.output = fuzz::Machine() + "/doc/font.prn";
     request.options = {download};
-    PrintDocument(request);
+    // The job file of an earlier print must not pass for this one's.
+    std::error_code failed;
+    std::filesystem::remove(request.output, failed);
+    if (failed) Stop("cannot remove the old job file: " + failed.message());
+    // The host may refuse a broken font, but its answer and the job file must agree.
+    const bool printed = PrintDocument(request) == 0;
+    if (printed != std::filesystem::exists(request.output, failed)) {
+      Stop(std::string(printed ? "no job file after printing with " : "job file left by a failed print with ") +
+           download);
+    }
   }
-  DeleteFileW(path.c_str());
+  // The input has been used in full by now: a file left behind is only reported.
+  if (!DeleteFileW(path.c_str())) Report("cannot delete the font file", GetLastError());
   return 0;
 }
